The loopback HTTP server in the console tests throws away what the client sends it and simply gives its next scripted answer. The redirect test therefore passes whichever address the client asks for after the 302. There is also no check that the user agent and Accept header set in the download options reach the server. The tests should be able to see what was asked. They should confirm that a redirect leads to the announced address, that a query arrives intact on both requests, and that the chosen headers go out with both.

TinyHttpServer works through its scripted answers by position. For each connection it calls recv once into a 4096-byte buffer, casts the result to void and runs the next answer. The buffer is never read, so the server gives the same reply whatever path, query or headers the client sent. That suits tests that only look at the received body, but it hides the client's half of the exchange.

The redirect case shows the weakness best. The first answer is a 302 with Location: /final, and the second is a 200 with a 13-byte body. Suppose a faulty client came back for /start instead of /final. The server would still send its second answer, Download would still return the 13 bytes, and the expectation would still hold. Today the test proves that the client connects again after a 302 and returns the second body, but not that it follows the Location header.

The options have a similar gap. TelechargerUrl takes a TDownloadOptions whose UserAgent and Accept fields are meant to become request headers, but the Download helper accepts only an address and so always uses the defaults. Even with the options passed through, the server has nowhere to keep the headers it receives. Both parts are needed before a test can say anything about them.

I considered making each scripted answer choose its reply from the requested path, so that a wrong path would get a 404. That would catch the redirect fault, but the failure would appear as an EHttpError rather than as the path that was wrongly asked for. It would also change the Answer signature, which takes only the client socket, and so touch Whole and Generated. Keeping the received requests and asking the server about them afterwards leaves the answers alone, and a failed comparison shows both lists.

The server therefore appends each request to FRequests and offers two views of it. Asked gives the method and target of each request, with the HTTP version removed because the tests have no interest in it. HeaderValues gives the value of one header for each request. It compares names without regard to case, as HTTP does, and trims the value, so the test does not depend on the spacing after the colon. A request without that header gives an empty string, which keeps the list aligned with the requests.

Once the content matters, a single recv is no longer a sound way to read it, because TCP does not promise that the headers arrive in one piece. I read until the blank line that ends the headers appears, or until recv returns zero or an error. These are GET requests, so there is no body to wait for after the blank line. A client that connects and closes without sending anything still ends the loop, and it leaves an empty entry in the list.

The requests are written on the server's thread and read on the test's thread, so FRequests needs a lock. I store the request before running the answer: a client that has received its reply can then rely on its own request being in the list. The lock is held only for the append, never while an answer is being sent, since a generated answer may send for a long time. Joining the thread before reading would also be safe, but it would hang a test in which the client made fewer connections than there are answers, which is just the kind of fault the test should report.

With the redirect case as it stands, a correct client now yields "GET /start" then "GET /final" from Asked, and the new expectation accepts exactly that. The faulty client described above would yield "GET /start" twice and fail there, although its 13 bytes still match. The body expectation stays, because the null byte in the middle is a separate matter.

For the options, a second test starts at /cherche?q=1 and is redirected to /page?q=1&n=2, with UserAgent set to Essai/1.0 and Accept set to application/json. Asked must return both targets with their queries, and HeaderValues must return each chosen value twice. The redirect makes this stricter than a single request: a client that set the headers for the first request but lost them on the second would give an empty or different second value. At present this case cannot be written, since Download has no options parameter.

Giving that parameter a default of {} keeps the calls that pass only an address as they are, and matches how TelechargerUrl declares its own. libcurl carries the user agent and custom headers across a redirect to the same host and port, so I expect the new test to pass with the client as it is. The implementation behind TelechargerUrl probably uses those ordinary libcurl settings, but running the test is what will confirm it. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -238,8 +239,18 @@
                 const int client = ::accept(FSocket, nullptr, nullptr);
                 if (client < 0)
                     return;
+                // Read up to the blank line that ends the headers; a GET has no body after it.
+                QByteArray request;
                 char buffer[4096];
-                (void)::recv(client, buffer, sizeof buffer, 0);
+                for (ssize_t n; !request.contains("\r\n\r\n")
+                     && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+                    request.append(buffer, qsizetype(n));
+                {
+                    // Kept before the answer goes out, so a client that has its answer finds its
+                    // request in the list.
+                    const std::lock_guard<std::mutex> lock(FMutex);
+                    FRequests.push_back(request);
+                }
                 answer(client);
                 ::close(client);
             }
@@ -256,6 +267,35 @@
     QString Url(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path));
+    }
+
+    // Method and target of each request received so far, as in "GET /page".
+    QStringList Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        QStringList asked;
+        for (const QByteArray &request : FRequests) {
+            const QByteArray line = request.left(request.indexOf("\r\n"));
+            asked << QString::fromUtf8(line.left(line.lastIndexOf(' ')));
+        }
+        return asked;
+    }
+    // The value of one header in each request received so far, empty where a request lacks it.
+    QStringList HeaderValues(const QByteArray &name) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        QStringList values;
+        for (const QByteArray &request : FRequests) {
+            QByteArray value;
+            const QList<QByteArray> lines = request.split('\n');
+            for (const QByteArray &line : lines) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    value = line.mid(colon + 1).trimmed();
+            }
+            values << QString::fromUtf8(value);
+        }
+        return values;
     }
 
     // `extra` holds complete header lines, each with its own "\r\n", because the next thing
@@ -294,15 +334,31 @@
 private:
     int FSocket = -1;
     int FPort = 0;
+    mutable std::mutex FMutex; // guards FRequests, filled on the server's thread
+    std::vector<QByteArray> FRequests;
     std::thread FThread;
 };
 
-QByteArray Download(const QString &url)
+QByteArray Download(const QString &url, const TDownloadOptions &options = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TelechargerUrl(url, buffer);
+    TelechargerUrl(url, buffer, options);
     return buffer.data();
+}
+
+TEST(TelechargerUrl, SendsTheQueryAndTheChosenHeadersAcrossARedirect)
+{
+    TinyHttpServer server({TinyHttpServer::Whole("302 Found", "", "Location: /page?q=1&n=2\r\n"),
+        TinyHttpServer::Whole("200 OK", "corps")});
+    TDownloadOptions options;
+    options.UserAgent = "Essai/1.0";
+    options.Accept = "application/json";
+    EXPECT_EQ(Download(server.Url("/cherche?q=1"), options), "corps");
+    EXPECT_EQ(server.Asked(), (QStringList {"GET /cherche?q=1", "GET /page?q=1&n=2"}));
+    EXPECT_EQ(server.HeaderValues("User-Agent"), (QStringList {"Essai/1.0", "Essai/1.0"}));
+    EXPECT_EQ(server.HeaderValues("Accept"),
+        (QStringList {"application/json", "application/json"}));
 }
 
 TEST(TelechargerUrl, FollowsRedirectsAndFailsOnErrors)
@@ -313,6 +369,8 @@
         TinyHttpServer server({TinyHttpServer::Whole("302 Found", "", "Location: /final\r\n"),
             TinyHttpServer::Whole("200 OK", QByteArray("corps\0binaire", 13))});
         EXPECT_EQ(Download(server.Url("/start")), QByteArray("corps\0binaire", 13));
+        // The answers go by position, so only the requests show that the redirect was obeyed.
+        EXPECT_EQ(server.Asked(), (QStringList {"GET /start", "GET /final"}));
     }
     {
         TinyHttpServer server({TinyHttpServer::Whole("404 Not Found", "absent")});
